The test that a refused completion leaves no entry and uses no protocol number covers one reason for refusal, a tenth VAT code. A new document can also be refused for a twenty-first account or for a rounding residue that is too large. Cover those two reasons as well, so that a stray entry or a gap in the register's numbering is caught for them too.

The test posts a new document with ten VAT codes, expects `postAndComplete` to return -1 with message 10140, and then checks that `count()` and `lastProtocol()` are what they were before. That pins the rollback for one refusal only. Each limit is probably checked at its own point in the completion, and the residue most likely only once the amounts have been grouped and totalled. A refusal that arises later could go wrong on its own, for example by failing to report its failure to the transaction, and this test would still pass.

The other two refusals can be reached with simple rows. Twenty-one rows of 10 on accounts 801001 to 801021 exceed the account limit and give message 10141. One row of 100 on 801001 with `PREZZ_CONAI` at 0.06 leaves a residue of 0.06 and gives message 10142 followed by the two totals, 100.06 and 100.00. I know these outcomes from the completion of an entry that already exists. What remains to pin down is the case where the entry is posted in the same transaction, because there the entry itself has to disappear.

I turn the single scenario into a small table of name, rows and expected message, and loop over it. Separate tests would repeat the two counting lambdas and the follow-up document. I also considered checking new documents where refusals on existing entries are tested, but that is a different promise: there the old rows must survive, while here nothing may remain. The cost is that the account list and the residue row are built again here, which is acceptable for so little data.

I read `entries` and `protocol` once, before the loop, and compare every refusal with those same values. If the residue case left its entry behind, `count()` would give `entries + 1` and the check would fail under that case's trace. Reading them again in each round would hide a leftover from an earlier case. The prompt is cleared and given one `ui::vbOK` per round, so that the last text belongs to the current case and a message from the previous case cannot satisfy the check.

The follow-up document stays after the loop and becomes a stronger check. It must still raise the count to `entries + 1`, now after three refusals instead of one, so the refusals together must leave nothing behind. Today the ten-code document is the only one refused before it; with the table, the twenty-one accounts and the 0.06 residue come before it too. The comments that speak of a single refused document need to speak of all three. The completion itself needs no change, since all three refusals should already roll back through the same transaction.

@@ -296,8 +296,11 @@
 
 TEST_F(GestPNota1Test, ARefusedCompletionLeavesNoEntryAndUsesNoProtocolNumber)
 {
-    // the posting at zero and the completion are one transaction: a completion refused for a
-    // tenth VAT code takes its entry and the entry's protocol number with it
+    // the posting at zero and the completion are one transaction: a refused completion,
+    // whatever the reason, takes its entry and the entry's protocol number with it
+    QList<Fields> accounts;
+    for (int i = 1; i <= 21; ++i)
+        accounts << docRow(10, 1, QStringLiteral("8010%1").arg(i, 2, 10, QLatin1Char('0')));
     QList<Fields> tenCodes;
     for (int code = 1; code <= 10; ++code)
         tenCodes << docRow(10, code);
@@ -307,16 +310,33 @@
     const auto lastProtocol = [this] {
         return scalar("CONTABPN.mdf", QStringLiteral("SELECT MAX(NUMPROT) FROM tbPNota25 WHERE REGIVA = '1'")).toInt();
     };
+    struct Case {
+        const char *name;
+        QList<Fields> lines;
+        QString told;
+    };
+    const Case cases[] = {
+        {"a tenth VAT code", tenCodes, DizionMsg(10140)},
+        {"a twenty-first account", accounts, DizionMsg(10141)},
+        {"a residue of 0.06",
+         {docRow(100, 1, QStringLiteral("801001"), {{QStringLiteral("PREZZ_CONAI"), 0.06}})},
+         DizionMsg(10142) + QStringLiteral(" (100.06 / 100.00)")},
+    };
+    // read once: what one refusal left behind would show in the cases after it too
     const int entries = count();
     const int protocol = lastProtocol();
-    prompt->answer(ui::vbOK);
-    EXPECT_EQ(postAndComplete(1, sale(), tenCodes), -1);
-    ASSERT_FALSE(prompt->texts().isEmpty());
-    EXPECT_EQ(prompt->texts().last(), DizionMsg(10140));
-    EXPECT_EQ(count(), entries);
-    EXPECT_EQ(lastProtocol(), protocol);
-
-    // the next document takes the protocol number the refused one would have had
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt->clear();
+        prompt->answer(ui::vbOK);
+        EXPECT_EQ(postAndComplete(1, sale(), c.lines), -1);
+        ASSERT_FALSE(prompt->texts().isEmpty());
+        EXPECT_EQ(prompt->texts().last(), c.told);
+        EXPECT_EQ(count(), entries);
+        EXPECT_EQ(lastProtocol(), protocol);
+    }
+
+    // the next document takes the protocol number each refused one would have had
     ASSERT_EQ(postAndComplete(1, sale(), {docRow(100, 1)}), 0);
     EXPECT_EQ(count(), entries + 1);
     EXPECT_EQ(
